The test for message round trips spells out the same encode, decode and compare steps twice, once for client messages and once for service messages. The two copies can drift apart, so one direction could end up checked less strictly than the other. The steps should be stated once and apply to both directions with the same strictness, and a failure should still show which direction and which message it concerns.

The round-trip test has two loops whose bodies differ in one word. Each encodes a message, requires a result, decodes it with an error string, requires that result too, and compares a second encoding with the first bytes. Only the element type and the choice between DecodeClient and DecodeServer vary. Anyone who sharpens the check has to remember to do it in both loops, and forgetting one would leave a weaker test that still passes.

Encode is overloaded for both variants, and the two decoders take the same parameters and differ only in the optional they return. A function template that takes the list of messages and the decoder therefore covers both directions. Putting both lists into one container would need a common type for the two variants and a branch on the direction, which is more code than the duplication it removes. A macro would also work, but it is harder to read and to debug.

Two things change when the assertions move into a function. First, a failed ASSERT_TRUE returns only from the function that contains it. In the present loops it ends the whole test, so the later parts do not run after a client message fails to encode or decode. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why callers need it. A failed EXPECT_EQ remains non-fatal, so the remaining messages are still compared.

Second, the two loops are told apart today by the line number of the failing assertion, because the assertion's own text identifies the message only by message.index(). That index is ambiguous across directions: RemoteCall is alternative 8 of ClientMessage and RemoteCallFrom is alternative 8 of ServerMessage. If the byte comparison failed for either, the present output would carry a bare 8, with the line number to separate them. With shared assertions the line number would be the same for both. So the helper takes the name of the side and sets a SCOPED_TRACE for each message, which gives "client message 8" in one case and "server message 8" in the other. The trace is attached to all three assertions, so they no longer need to stream the index themselves. The decode assertion still streams the error text, since that is the reason for the refusal.

For messages that pass, nothing differs: RemoteCall{"ShareHits", hit} is still encoded, decoded and encoded again, and the two byte vectors must be equal. The message lists stay as they are, and so does the separate encoding of the ShareHits call after the second list. That part looks at the values themselves, which the byte comparison does not do, so it does not belong in the shared helper. No new test is needed, because the existing lists already exercise the helper with both variants and both decoders.

@@ -32,6 +32,22 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// Encodes and decodes each message and expects the result to encode to the same bytes again. Call
+// it within ASSERT_NO_FATAL_FAILURE(), as a failed ASSERT_TRUE() in here ends only this function.
+template <typename Message, typename Decode>
+void ExpectRoundTrips(const char* side, const std::vector<Message>& messages, Decode decode) {
+  for (const Message& message : messages) {
+    // Both sides count their messages from 0, so the index alone wouldn't tell which one failed.
+    SCOPED_TRACE(std::string(side) + " message " + std::to_string(message.index()));
+    auto bytes = Encode(message);
+    ASSERT_TRUE(bytes);
+    std::string error;
+    auto decoded = decode(bytes->data(), bytes->size(), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(*Encode(*decoded), *bytes);
+  }
 }
 
 }  // namespace
@@ -67,14 +83,7 @@
       SetRoomFlags{true, false, true, false},
       RemoteCall{"ShareHits", hit},
       RequestStats{}};
-  for (const ClientMessage& message : client) {
-    auto bytes = Encode(message);
-    ASSERT_TRUE(bytes) << message.index();
-    std::string error;
-    auto decoded = DecodeClient(bytes->data(), bytes->size(), &error);
-    ASSERT_TRUE(decoded) << message.index() << ": " << error;
-    EXPECT_EQ(*Encode(*decoded), *bytes) << message.index();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips("client", client, DecodeClient));
   std::vector<ServerMessage> server = {
       Welcome{"user-1", "eu", 10, 42},
       Pong{7},
@@ -87,14 +96,7 @@
       RemoteCallFrom{2, "Score", {std::string("Master")}},
       Stats{3, 4},
       PlayerChanged{{2, "Bob", "user-2"}}};
-  for (const ServerMessage& message : server) {
-    auto bytes = Encode(message);
-    ASSERT_TRUE(bytes) << message.index();
-    std::string error;
-    auto decoded = DecodeServer(bytes->data(), bytes->size(), &error);
-    ASSERT_TRUE(decoded) << message.index() << ": " << error;
-    EXPECT_EQ(*Encode(*decoded), *bytes) << message.index();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips("server", server, DecodeServer));
   // The values themselves come back exactly, signs and the no-curve marker included.
   auto bytes = *Encode(ClientMessage{RemoteCall{"ShareHits", hit}});
   // The byte comparison above would miss a loss that Encode() makes both times, such as a dropped
